The square game tests hardly vary the computer's choice. In the target search test Blue always moves on square 25 and the one random number is 0.5, so the reply would look the same if the random choice also counted smashed squares. Blue never takes the computer's first target itself, and no reply on Veziduzodo is tried. When Red opens, only square 1 is ever drawn. Please cover other Blue moves, low and high draws, openings on other squares, and Smash and Super Smash replies across the seams. The smashed-square checks should also say which squares were smashed, not how many.

The target search test drives the computer through a table of cases, but each case holds only a mode, a position and the expected square. Blue's move is fixed at `clickSquare(25)` and the draw is fixed at `h.scriptRandom({0.5})`, which is scripted only when the expected square happens to be 13. So the table varies what is painted beforehand, and nothing about where Blue moves or which number comes up.

That fixed move hides a real distinction. Square 25 is the highest square, so once Blue has smashed it the unsmashed squares are 1 to 24 in unbroken order. The n-th unsmashed square is then simply square n. A choice that forgot to leave out smashed squares could not be told from a correct one.

The numbers show it. A choice among n candidates takes the whole part of 1 + r times n. With r = 0.5 and 24 candidates that is 13, and with all 25 squares it is the whole part of 13.5, which is 13 again. If Blue moves on square 1 instead, the 13th unsmashed square is 14, while a choice over all squares would still give 13. The same table row with a different move therefore becomes a meaningful check.

I give each case its own move and its own list of scripted draws. The move defaults to 25 and the list defaults to empty, so the deterministic rows stay as short as they are now. The rows that rely on chance say so by carrying a number. That also gets rid of `c.expected == 13` as the signal for randomness, which would stop working as soon as a random case expected any other square.

With that in place I can cover both ends of the range. With Blue on 1, a draw of 0.0 must give square 2, the lowest one still open, and 0.99 gives the whole part of 24.76, the 24th open square, which is 25. In Ribbon Smash, 0.99 with Blue on 25 gives 24. Since every scripted number has to be used up, the existing `scriptedLeft()` check keeps covering these rows as well.

The second gap is the search itself. In no row does Blue take the square that the computer would want. In the position with squares 9 and 17 on three sides, a move by Blue on 9 paints all round it but also smashes it. The reply then has to be 17, and a search that looked at painted sides without skipping smashed squares would stop at 9. In the position with square 3 painted all round, Blue on 3 sends the reply to 9 by the same reasoning.

Super Smash gets a corner case too. Blue on square 1 paints every line that touches its corner dots, which leaves squares 2 and 6 on three sides, so the lowest is 2. This mirrors the present row where a move on 25 leaves 20 and 24 on three sides, but from the opposite corner.

The level is the third gap. On Veziduzodo a border line comes with its twin, and Super Smash reaches across the seams, so the same move by Blue should produce a different reply. On the plain level Super Smash after a move on 25 answers 20. On the torus that move also leaves square 5 on three sides through the bottom seam, and 5 is lower than 20, 21 and 24.

Smash needs one line of help, because its move paints only the four sides and their twins. Blue on 25 paints 60 and its twin 35, which is a side of square 5. With line 21 already painted, square 5 stands on two sides, which is as few as Smash seeks, so 5 is the reply. Without the twin it would have a single side and the choice would fall to chance. One interior line is enough, and I avoid painting border lines by hand so that no twin has to be kept consistent in the set-up.

I put the Veziduzodo replies in a test of their own instead of adding a level to the main table. The level is chosen through the menu, and switching it back and forth between rows would mix the menu's behaviour into a test about the search. The new test chooses the level once and asserts in each round that it is still in force. It then checks that the whole set for square 5 is red, that line 60 is red as well because it shares its paint with 35, and that line 55 keeps Blue's colour.

The opening when Red begins has the same narrowness. It scripts 0.0 for all three modes and so only ever sees square 1 and line 31. I let each case name its draw and its square, defaulting to 0.0 and 1, and add openings at 0.5 and 0.99. On an empty board there are 25 candidates, so these give 13 and 25. The check on line 31 becomes a check on line 30 plus the square's number, which is one of that square's sides and is still 31 for square 1.

The helper `smashedSquares` returns a count, which is weak evidence once the moves vary. A count of 2 says that two squares were smashed but not which, and a failure prints only two numbers. If it returns the set of squares, an assertion can state Blue's square and the computer's square together, and a failure names the odd one out. A `std::set` suits this better than a vector, because the expected pair can be written without caring which number is smaller.

Changing the return type affects the assertions that compare against a number, so those have to follow. The Super Smash reply after a move on 13 becomes squares 8 and 13, and the two-player check becomes square 13 alone. Both are stricter than the counts they replace. The direct checks that the expected square's entry is 1 stay where they are, so the value in the game state remains pinned too.

The expected squares rest on the painted lines and on the rules that the tests and the game's declarations already state, so the program should need no change. What I still have to check is that choosing Veziduzodo before the game leaves Blue to open, which is probably so, since the level and the opening player are separate choices. Each round also ends with New twice, as the main table does, so that Blue opens the next one.

@@ -1,17 +1,20 @@
-// The computer in the square games: its target search and random choice,
-// its opening when Red begins, the clock, and the end of a game reached
-// inside nested moves.
+// The computer in the square games: its target search on both levels, its
+// random choice, its opening when Red begins, the clock, and the end of a
+// game reached inside nested moves.
 #include "fixture.h"
+
+#include <set>
 
 namespace game::dazuridu::testing {
 namespace {
 
 using SquareComputer = Board2D;
 
-int smashedSquares(const Board2D& b) {
-  int n = 0;
-  for (int s = 1; s <= kSquares; ++s) n += b.w->game().smashed[s];
-  return n;
+std::set<int> smashedSquares(const Board2D& b) {
+  std::set<int> out;
+  for (int s = 1; s <= kSquares; ++s)
+    if (b.w->game().smashed[s]) out.insert(s);
+  return out;
 }
 
 TEST_F(SquareComputer, ChoosesTheLowestSquareWithTheMostPaintedSidesElseAtRandom) {
@@ -27,27 +30,41 @@
     int mode;
     const Position& position;
     int expected;
-  };
-  // Blue's move is on square 25 each time; the random number 0.5 picks the
-  // 13th of the 24 unsmashed squares.
+    int move = 25;                 // Blue's square
+    std::vector<double> random{};  // the number drawn, where chance decides
+  };
+  // A random number r picks among the 24 unsmashed squares, counted from the
+  // lowest: the whole part of 1 + 24r.  0.5 picks the 13th, 0.99 the 24th.
   const std::vector<Case> cases = {
       {kSmash, fourSides, 3},      {kSmash, threeSides, 9},       {kSmash, twoSides, 12},
-      {kSmash, bare, 13},          {kSuperSmash, fourSides, 3},   {kSuperSmash, threeSides, 9},
+      {kSmash, bare, 13, 25, {0.5}},
+      {kSuperSmash, fourSides, 3}, {kSuperSmash, threeSides, 9},
       {kSuperSmash, twoSides, 20},  // its own move leaves 20 and 24 on three sides
-      {kRibbonSmash, fourSides, 13}, {kRibbonSmash, threeSides, 13},
+      {kRibbonSmash, fourSides, 13, 25, {0.5}},
+      {kRibbonSmash, threeSides, 13, 25, {0.5}},
+      // Blue takes the best target itself: the search passes over it.
+      {kSmash, fourSides, 9, 3},
+      {kSmash, threeSides, 17, 9},
+      // Blue's move in the corner leaves 2 and 6 on three sides.
+      {kSuperSmash, bare, 2, 1},
+      // With square 1 smashed, the n-th unsmashed square is n + 1.
+      {kSmash, bare, 2, 1, {0.0}},
+      {kSmash, bare, 14, 1, {0.5}},
+      {kSmash, bare, 25, 1, {0.99}},
+      {kRibbonSmash, bare, 14, 1, {0.5}},
+      {kRibbonSmash, bare, 24, 25, {0.99}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + ": " + c.position.name);
+    SCOPED_TRACE(std::to_string(c.mode) + ": " + c.position.name + ", Blue on " + std::to_string(c.move));
     playGame(c.mode);
     for (int l : c.position.blue) paint(l, kBlue);
     for (int l : c.position.red) paint(l, kRed);
-    const bool random = c.expected == 13;
-    if (random) h.scriptRandom({0.5});
-    clickSquare(25);
+    h.scriptRandom(c.random);
+    clickSquare(c.move);
     EXPECT_EQ(w->game().smashed[c.expected], 1);
     EXPECT_EQ(marker(c.expected).borderColor(), kGreen);
     EXPECT_TRUE(paintedIn(w->faceedges()(kLeft, c.expected), kRed));
-    EXPECT_EQ(smashedSquares(*this), 2);
+    EXPECT_EQ(smashedSquares(*this), (std::set<int>{c.move, c.expected}));
     EXPECT_EQ(status().caption(), "Blue player's turn");
     EXPECT_EQ(status().foreColor(), kBlue);
     EXPECT_EQ(h.rt().random().scriptedLeft(), 0u);
@@ -69,22 +86,57 @@
   EXPECT_EQ(marker(8).fillColor(), kRed);
   EXPECT_EQ(pausesSince(before), (std::vector<int>{2000, 2000}));
   EXPECT_EQ(status().caption(), "Blue player's turn");
-  EXPECT_EQ(smashedSquares(*this), 2);
+  EXPECT_EQ(smashedSquares(*this), (std::set<int>{8, 13}));
+}
+
+TEST_F(SquareComputer, OnVeziduzodoTheSearchSeesTheLinesPaintedAcrossTheSeams) {
+  struct Case {
+    int mode;
+    std::vector<int> blue;
+    std::vector<int> (*set)(int square, Level level);
+  };
+  // Blue's move on square 25 paints line 60 and with it the twin, 35, which
+  // is a side of square 5.
+  const std::vector<Case> cases = {
+      {kSmash, {21}, smashSet},          // 35 and 21: square 5 on two sides
+      {kSuperSmash, {}, superSmashSet},  // 5, 20, 21 and 24 on three sides
+  };
+  toTorus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    playGame(c.mode);
+    ASSERT_EQ(w->level(), Level::Veziduzodo);
+    for (int l : c.blue) paint(l, kBlue);
+    clickSquare(25);
+    EXPECT_EQ(smashedSquares(*this), (std::set<int>{5, 25}));
+    EXPECT_EQ(marker(5).borderColor(), kGreen);
+    for (int l : c.set(5, Level::Veziduzodo)) EXPECT_TRUE(paintedIn(l, kRed)) << l;
+    EXPECT_TRUE(paintedIn(60, kRed));
+    EXPECT_TRUE(paintedIn(55, kBlue));
+    EXPECT_EQ(status().caption(), "Blue player's turn");
+    newGame();
+    newGame();
+  }
 }
 
 TEST_F(SquareComputer, WhenRedOpensTheComputerSmashesBeforeNewReturns) {
   struct Case {
     int mode;
     std::vector<int> pauses;
-  };
-  for (const Case& c : {Case{kSmash, {}}, Case{kSuperSmash, {2000, 2000}}, Case{kRibbonSmash, {2000, 2000}}}) {
-    SCOPED_TRACE(c.mode);
+    double random = 0.0;  // picks among all 25 squares
+    int square = 1;
+  };
+  for (const Case& c : {Case{kSmash, {}}, Case{kSuperSmash, {2000, 2000}}, Case{kRibbonSmash, {2000, 2000}},
+                        Case{kSmash, {}, 0.5, 13}, Case{kSuperSmash, {2000, 2000}, 0.5, 13},
+                        Case{kSmash, {}, 0.99, 25}, Case{kRibbonSmash, {2000, 2000}, 0.99, 25}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + ": square " + std::to_string(c.square));
     playGame(c.mode);
-    h.scriptRandom({0.0});
+    h.scriptRandom({c.random});
     const std::size_t before = h.pauses().size();
     newGame();
-    EXPECT_EQ(w->game().smashed[1], 1);
-    EXPECT_TRUE(paintedIn(31, kRed));
+    EXPECT_EQ(w->game().smashed[c.square], 1);
+    EXPECT_EQ(smashedSquares(*this), (std::set<int>{c.square}));
+    EXPECT_TRUE(paintedIn(30 + c.square, kRed));  // one of the square's sides
     EXPECT_EQ(status().caption(), "Blue player's turn");
     EXPECT_EQ(pausesSince(before), c.pauses);
     EXPECT_FALSE(item("sks").enabled());
@@ -113,7 +165,7 @@
   clickSquare(13);
   EXPECT_FALSE(clock().running());
   EXPECT_EQ(status().caption(), "Red player's turn");
-  EXPECT_EQ(smashedSquares(*this), 1);
+  EXPECT_EQ(smashedSquares(*this), (std::set<int>{13}));
 }
 
 TEST_F(SquareComputer, ARecountThatSmashesTheLastSquaresEndsTheGameAtOnce) {
